A product can carry its picture's bytes with it, as can an item dictionary under DataManagerItemImageData. Saving looks only at the picture file on disk, though. When that file is missing or is not an image, the product is saved without its picture and no error is reported, even if it holds good bytes. Creating a product, and both ways of updating one, should then use the carried bytes, stored under the product's picture name. A readable file still comes first, carried bytes must decode as an image, and their name must be a plain file name.

The three save paths take their picture from one place, readPicture, which opens a path and returns the bytes only if Image::fromData can decode them. An empty path, a file that does not open and bytes that are not an image all give std::nullopt. saveWithPicture then sees no picture.data, saves the object alone and returns. That is right for a product that has no picture, but it also applies to a product that has one in memory.

StoreProduct has an imageData() field, and the item dictionaries have the matching key DataManagerItemImageData. The program describes Image::fromData as decoding the bytes of a file, including a picture kept in a record, so I take these fields to hold whole encoded files and not raw pixels. I infer that from the comment and the types, and it is worth checking where the fields are filled.

Take a product whose imageName is "tea.png", whose imagePath is "/tmp/gone/tea.png" and whose imageData is a valid PNG. If I create it today, readPicture fails at file.open and picture.data stays empty, so saveWithPicture saves the object without a file. The completion gets whatever that save reports, so on success nothing tells the caller that the picture was left out. With the fallback, readPicture still gives nothing, but the PNG bytes become picture.data and saveWithPicture goes on to handle them as a picture.

I want the file to stay first and the kept bytes to be only a fallback. The file is what the save paths use today, and it is probably what an editor has just written, so preferring the kept bytes could send an older picture over a newer one. It also means that a caller whose file reads as an image gets exactly the bytes it gets now. The fallback covers a file that opens but does not decode as well as a missing one, because readPicture reports both in the same way.

The fallback belongs in one helper, pictureBytes, which takes the path, the picture name and the optional kept bytes. Putting it into saveWithPicture would be the other obvious place, but that function receives a finished Picture and should not need to know where the bytes came from. Repeating the fallback in each of the three callers would invite small differences between them. The callers keep their own ways of building the path: creating uses imagePath itself, while updating joins the folder and the name.

Kept bytes have to pass the same test as file bytes, since only pictures are to be sent. I therefore move the decoding check out of readPicture into onlyPicture and use it for both sources. The comment explaining the rule moves with it and now speaks of a product's bytes too. An imageData that holds plain text, for example, is still treated as no picture.

The name needs some care. Today an update with an empty imageName finds no picture, because PathComponent::child gives an empty text for an invalid name and readPicture rejects an empty path. Kept bytes have no path, so without a check of their own they would be stored under an empty name. pictureBytes therefore asks PathComponent::isValid before using them, which rejects an empty name and any name containing a slash. In createProductFromInfos the existing condition on an empty fileName stays, and the stricter check applies only to the fallback, so a readable file is still accepted there under any name that works now.

In the dictionary update the value must really be a byte array. I read it through isBytes and leave kept empty otherwise, in line with the type check on the name in the same function. With "tea.png" as DataManagerItemImage, an ImagePath folder that no longer exists and the number 7 under DataManagerItemImageData, the update goes out without a picture both today and afterwards. With PNG bytes in place of the 7, it has no picture today and has those bytes afterwards.

There is one consequence for updates. The recorded checksum and file are still filled in after picture.data, and by the class's contract a picture whose bytes still have the recorded checksum is not stored again. Kept bytes identical to the stored picture should therefore cause no upload. Kept bytes that differ replace the stored picture, where today a missing file leaves it alone. That is what the change asks for, but callers holding outdated bytes would notice it.

Tests should pin down creation with a missing file and valid imageData, and the same for both updates, checking that the stored file has the kept bytes and the product's picture name. Another case should give a readable file and different kept bytes, and expect the file's. The negative cases are bytes that are not an image, an empty name on update, and a non-byte value in the dictionary, and each of these should save the object without a picture. The comments that speak only of the file also need to mention the kept bytes.

@@ -5,8 +5,9 @@
  * cloud id. It then hands the object to saveWithPicture, which decides whether to upload the
  * picture file before saving the object and passes the error, or none, to the completion.
  * applyDictionary and dictionaryFromCloudObject map item-dictionary keys to columns and back.
- * readPicture gives bytes only when they decode as an image, and the StoreProduct update wraps its
- * completion in CloudShopChanges::whileChanging.
+ * readPicture gives bytes only when they decode as an image. Where the file gives none, pictureBytes
+ * falls back on the bytes kept in the product or the item dictionary, under the same check. The
+ * StoreProduct update wraps its completion in CloudShopChanges::whileChanging.
  */
 #include "Store/ProductManager.h"
 
@@ -117,8 +118,18 @@
     ParseFilePtr recordedFile;
 };
 
+// The bytes when they decode as an image, otherwise none.
+// Only pictures are sent: a name from a shop file or the cloud must not make
+// us upload some other file of the user's, and a product's own bytes are held
+// to the same rule.
+std::optional<QByteArray> onlyPicture(const QByteArray& bytes)
+{
+    if (Image::fromData(bytes).isNull())
+        return std::nullopt;
+    return bytes;
+}
+
 // An empty path, an unreadable file, or bytes that do not decode as an image all give none.
-// saveWithPicture treats each of these as having no picture.
 std::optional<QByteArray> readPicture(const QString& path)
 {
     if (path.isEmpty())
@@ -126,12 +137,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray bytes = file.readAll();
-    // Only pictures are sent: a name from a shop file or the cloud must not
-    // make us upload some other file of the user's.
-    if (Image::fromData(bytes).isNull())
+    return onlyPicture(file.readAll());
+}
+
+// The picture to send: the file at path or, when that gives none, the bytes
+// kept with the product. The file comes first, as it may be newer than the kept
+// bytes. Kept bytes have no path of their own, so the name they would be stored
+// under is checked here. saveWithPicture treats none as having no picture.
+std::optional<QByteArray> pictureBytes(const QString& path, const QString& fileName, const std::optional<QByteArray>& kept)
+{
+    if (const std::optional<QByteArray> bytes = readPicture(path))
+        return bytes;
+    if (!kept || !PathComponent::isValid(fileName))
         return std::nullopt;
-    return bytes;
+    return onlyPicture(*kept);
 }
 
 // Saves the object with its picture. A new picture is stored first and its
@@ -145,7 +164,7 @@
     auto saveObject = [object, done] {
         object->saveInBackground([done](bool, const std::optional<Error>& error) { done(error); });
     };
-    // This case also covers a name whose file is missing or is not an image.
+    // This case also covers a name for which neither the file nor the kept bytes give an image.
     if (!picture.data) {
         saveObject();
         return;
@@ -225,9 +244,10 @@
     productmanager::Picture picture;
     picture.fileName = product->imageName().value_or(QString());
     // The picture is read from imagePath itself, not from imagePath joined with the name as in
-    // updateProduct. With no name nothing is read.
+    // updateProduct. The product's imageData stands in for a file that gives no picture. With no
+    // name nothing is read.
     if (!picture.fileName.isEmpty())
-        picture.data = productmanager::readPicture(product->imagePath().value_or(QString()));
+        picture.data = productmanager::pictureBytes(product->imagePath().value_or(QString()), picture.fileName, product->imageData());
     productmanager::saveWithPicture(object, picture, true, [object, completion](const std::optional<Error>& error) {
         if (error)
             completion(std::nullopt, error);
@@ -264,9 +284,11 @@
 
     productmanager::Picture picture;
     picture.fileName = product->imageName().value_or(QString());
-    // Here the file read is imageName inside the imagePath folder. The recorded checksum and file
-    // come from the product, so a picture whose bytes still match is not uploaded again.
-    picture.data = productmanager::readPicture(PathComponent::child(product->imagePath().value_or(QString()), picture.fileName));
+    // Here the file read is imageName inside the imagePath folder, with imageData standing in when
+    // it gives no picture. The recorded checksum and file come from the product, so a picture whose
+    // bytes still match is not uploaded again, wherever the bytes came from.
+    picture.data = productmanager::pictureBytes(PathComponent::child(product->imagePath().value_or(QString()), picture.fileName),
+                                                picture.fileName, product->imageData());
     picture.recordedChecksum = product->checksum();
     picture.recordedFile = product->imageFile();
     productmanager::saveWithPicture(object, picture, false, std::move(completion));
@@ -283,7 +305,12 @@
 
     productmanager::Picture picture;
     picture.fileName = productmanager::isText(infos.value(DataManagerItemImage)) ? infos.value(DataManagerItemImage).toString() : QString();
-    picture.data = productmanager::readPicture(PathComponent::child(infos.value("ImagePath").toString(), picture.fileName));
+    // Only a byte array counts as kept picture bytes; a value of another type is ignored.
+    std::optional<QByteArray> kept;
+    if (productmanager::isBytes(infos.value(DataManagerItemImageData)))
+        kept = infos.value(DataManagerItemImageData).toByteArray();
+    picture.data = productmanager::pictureBytes(PathComponent::child(infos.value("ImagePath").toString(), picture.fileName),
+                                                picture.fileName, kept);
     // Only a string checksum counts. Otherwise none is recorded, and any readable picture is
     // uploaded again.
     if (productmanager::isText(infos.value("fileChecksum")))
